capture_peak_memory can only check the capture cap at its default of 64 MiB, so the case where output is read but not kept needs a writer that produces more than that. Accept an optional fourth argument, a cap in bytes, for support mode. The expected captured size should follow it, and the run should also print in exact bytes the cap, what was kept and what was only counted. A cap that is not a whole decimal number, or one given in bare mode, should be refused with its own message and exit code 2. Runs with three arguments must behave as before.

The program exists to show that peak memory follows the bytes kept, not the bytes written. That claim only becomes interesting once the writer goes past the cap, and at present the cap is fixed. The support branch computes `expected` as the smaller of `bytes` and `support::k_default_capture_cap`, and `main` refuses any argument count other than three after the program name. So the only way to reach the dropping path is to write more than 64 MiB, and there is no way to see whether the peak moves when the cap moves.

The runner already has what is needed. `support::Command` has a `capture_cap` setter, and a getter of the same name that returns the default when nothing was set. The missing piece is just a way to pass a value from the command line. I make it an optional trailing argument, because the existing three are positional and any present invocation then keeps its meaning.

For `expected` I read the cap back from the command instead of choosing between the argument and the default constant here. With no cap given, the getter returns `k_default_capture_cap`, so the comparison gives what it gives today. With a cap given, the same line follows it, and the expectation cannot drift from what the runner was told. The check that captured plus dropped bytes equal `bytes` needs no change, since it holds for any cap.

Take `support <writer> 8388608 1048576`, that is 8 MiB written under a 1 MiB cap. Today this has one argument too many, so it prints the usage line and exits with 2. Without the last argument, the 8 MiB fit under the default cap, `expected` is 8388608 and nothing is dropped. With the new argument accepted, `expected` becomes 1048576, and the run should keep that many bytes and count the other 7340032.

Parsing deserves some care. The size argument goes through `std::from_chars` with its result ignored, so a malformed size silently leaves `bytes` at 0 or at whatever prefix was readable. I leave that alone, because changing it would alter existing invocations. For the cap I do not want the same leniency: `1M` would be read as a cap of one byte, and the run could pass while measuring something quite different. A small helper therefore accepts the text only if all of it is consumed without error, which also rejects an empty string, a negative number and a value too large for `std::size_t`. The caller gets a message about the cap and exit code 2, as for other bad usage.

Bare mode is the other question. `bench::bare_capture` takes the writer, the size and the pipe capacity, and reads everything into one buffer reserved to that size, so a cap means nothing to it. Ignoring the argument there would let someone believe that two capped runs had been compared. I refuse it with a message that says why. An unknown mode with a valid cap still falls through to the existing mode error.

The report needs one addition. Its sizes are printed in MiB, so a cap of a few KiB may well round to nothing useful. When a cap is given I print a second line with exact byte counts for the cap, the bytes kept and the bytes only counted. The last figure is `bytes - captured`, which is safe in support mode because the lost-bytes check has already returned otherwise. Without a cap the second line does not appear, so anything that reads the present output is unaffected. A cap of 0 is accepted too: the ratio already falls back to 0 when `captured` is 0, although I should still confirm that the runner is happy to keep nothing.

A check of this should pin down four things. A support run with a cap below the size exits with 0 and reports the split exactly. A cap above the size keeps everything and reports 0 bytes counted. `1M` as a cap, and any cap in bare mode, exit with 2. I would not put a tight bound on the ratio for very small caps, because it divides the whole growth in resident memory by the bytes kept, and fixed costs probably dominate there.

@@ -2,18 +2,21 @@
 // loop, and prints the process's peak resident memory against the bytes captured. It runs as a
 // process of its own so that nothing else it did can raise the peak.
 //
-// Past support::Command's capture cap (64 MiB) the rest is read and only counted, so with more
-// bytes than that the peak must stay near the cap however much is written.
+// Past support::Command's capture cap (64 MiB, or <cap> bytes when given) the rest is read and
+// only counted, so with more bytes than that the peak must stay near the cap however much is
+// written. The bare loop keeps all it reads, so it takes no <cap>.
 //
-// Usage: capture_peak_memory support|bare <writer> <bytes>
+// Usage: capture_peak_memory support|bare <writer> <bytes> [<cap>]
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "capture_floor.hpp"
 #include "command.hpp"
@@ -37,17 +40,40 @@
     return 0;
 }
 
+/// The whole of `text` as a number of bytes; empty when it is not a decimal number that fits.
+std::optional<std::size_t> parse_bytes(std::string_view text) {
+    std::size_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: capture_peak_memory support|bare <writer> <bytes>\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: capture_peak_memory support|bare <writer> <bytes> [<cap>]\n", stderr);
         return 2;
     }
     const std::string_view mode(argv[1]);
     const std::string_view size_text(argv[3]);
     std::size_t bytes = 0;
     std::from_chars(size_text.data(), size_text.data() + size_text.size(), bytes);
+    std::optional<std::size_t> cap;
+    if (argc == 5) {
+        cap = parse_bytes(argv[4]);
+        if (!cap) {
+            std::fputs("capture_peak_memory: cap must be a whole number of bytes\n", stderr);
+            return 2;
+        }
+        if (mode == "bare") {
+            std::fputs("capture_peak_memory: the bare loop has no cap to set\n", stderr);
+            return 2;
+        }
+    }
 
     const std::size_t rss_before = status_bytes("VmRSS");
     std::size_t captured = 0;
@@ -55,9 +81,12 @@
     if (mode == "support") {
         support::Command command{argv[2]};
         command.args({std::string(size_text)}).timeout(std::chrono::seconds(60));
+        if (cap) {
+            command.capture_cap(*cap);
+        }
         const support::RunOutcome outcome = command.run_and_capture();
         captured = outcome.stderr_bytes.size();
-        expected = std::min(bytes, support::k_default_capture_cap);
+        expected = std::min(bytes, command.capture_cap());
         if (captured + outcome.stderr_dropped != bytes) {
             std::fputs("capture_peak_memory: bytes were lost, not just dropped\n", stderr);
             return 1;
@@ -79,5 +108,10 @@
         static_cast<double>(peak) / mib, static_cast<double>(peak - rss_before) / mib,
         static_cast<double>(rss_before) / mib,
         captured > 0 ? static_cast<double>(peak - rss_before) / static_cast<double>(captured) : 0);
+    if (cap) {
+        // In bytes, since a small cap would vanish in the MiB above.
+        std::printf("  %-8s cap %zu bytes: %zu bytes kept, %zu bytes only counted\n",
+                    std::string(mode).c_str(), *cap, captured, bytes - captured);
+    }
     return captured == expected ? 0 : 1;
 }
